A link built from a loaded torrent has spaces in place of control bytes in its name and trackers, but the web seeds are taken over exactly as the .torrent file holds them. A stray tab or line break inside a web seed therefore ends up in the link in encoded form, although the file's own description says that a link made from a row carries no control bytes. Give web seeds in links the same treatment as trackers: spaces for control bytes, and seeds that differed only in those bytes written once. Web seeds without control bytes, and tracker cells, must come out as today.

`LinkFactsOf` gathers what `MagnetLink` needs. It takes the hash, the name and the tracker cell from the row, and it asks the torrent itself for the web seeds and the length. The name and the trackers have already been through `SpacesForControlBytes` by then, because that happens on the way into a cell. The web seeds never pass through a cell. `.WebSeeds = ReadWebSeeds(Torrent)` hands over the metainfo's bytes unconverted, so nothing on that path replaces a control byte.

That contradicts the comment at the top of the file, which says that neither the row nor a link made from it carries control bytes. The claim holds for the texts that come from the row, but not for the web seeds. `MagnetLink` URL-encodes them, so the link text itself does not break, but the control byte is still there as an escape such as `%0A`, and whatever opens the link decodes it again.

Take a torrent whose web seeds are `"seed\t"` and `"seed\n"`. Today the facts hold both strings as they are, and the link gets two `ws` parameters, one ending in an encoded tab and the other in an encoded line feed. With the cleaning in place, both texts become `"seed "` with a trailing space, the second is recognised as a repeat of the first, and the link gets one `ws` parameter. If the same two texts were trackers, `NewTrackerCell` would already reduce them to one entry in this way.

The rule I want therefore exists, but it is written inside `NewTrackerCell`: a loop that cleans each tracker, remembers what it has seen in an `unordered_set`, and keeps the first occurrence. Repeating that loop for web seeds would leave two copies of one rule that could drift apart. I move it into a helper in the unnamed namespace, `CleanedOnce`, which works on any list of texts. `NewTrackerCell` and the web seeds then both use it.

A shorter way would be to call `SpacesForControlBytes` on each seed and stop there. That would lose a property the list has now. `ReadWebSeeds` gives each address once, but it compares the raw bytes, so two seeds that are distinct there can become equal once their control bytes are spaces. The link would then name the same seed twice. Removing repeats has to happen after the cleaning, which is the order `CleanedOnce` keeps.

I also considered making the change in `ReadWebSeeds`, and decided against it. Its declaration promises the web seeds as `ReadDetails` reads them, with texts unconverted, and code that shows a torrent's details probably relies on that. The need belongs to the link, so the cleaning belongs where the link's facts are put together. A small helper, `LinkWebSeeds`, reads the seeds, cleans them when necessary and returns them, and the initializer in `LinkFactsOf` stays a plain list of fields.

The fast path in `NewTrackerCell` needs care. When no tracker has a control byte, the list is written as given and repeats are kept; only the cleaning path drops them. If `CleanedOnce` ran unconditionally, a clean list with a repeated tracker would lose an entry and the cell would differ from today's. So the test stays in front, now expressed through `AnyHasControlByte`, and the untouched list still goes straight to `WriteTrackerCell` without being copied. For example, the trackers `"a"`, `"a"` still give two entries, while `"a\t"`, `"a\n"` still give one.

`LinkWebSeeds` uses the same test for a simpler reason. Nearly every torrent has clean web seeds or none, and for those the vector from `ReadWebSeeds` is returned as it came, in the same order and without building a set. An empty list has no control byte in it and takes that route too. Only when at least one seed is affected does the second list get built, and the first occurrence of each text keeps its place.

A few edge cases follow from the shared rule. A seed that already contains an ordinary space, such as `"a b"`, is the same text as a cleaned `"a\tb"`, so when both are present only the earlier one remains. A seed made of nothing but control bytes becomes a text of spaces and stays in the list, just as such a tracker does. I do not trim or discard anything, because trackers are not trimmed either, and a different rule for seeds would be a surprise. Bytes of 0x80 and above are not control bytes to `IsControlByte`, so UTF-8 text passes through unharmed.

Lifetimes do not change. `Hash`, `Name` and `TrackerCell` are views of the row's strings, whereas `WebSeeds` is a vector of its own strings, so returning a cleaned vector by value leaves nothing dangling. The comment in `LinkFactsOf` should say that the seeds are cleaned there, because they have no cell where it could have happened, and the description at the top should mention them as well. The moved loop still uses `std::move`, so I include `<utility>` for it directly. The commands that print links through `LinkFactsOf` need no change of their own.

Tests should pin down both sides. One loads a torrent whose `url-list` holds two seeds that differ only in a control byte and expects a single seed in the facts, with a space in that position. Another has one clean seed and one affected seed and checks that both remain, in order. A third uses only clean seeds and expects exactly what `ReadWebSeeds` returns. For the trackers, a clean list with a repeat should keep that repeat, so that sharing the loop cannot quietly change the cell.

@@ -1,9 +1,9 @@
 /*
  * Turns a loaded torrent into the five text cells of a list row, and a row plus its torrent into
  * the facts a magnet link is built from. The name and the trackers go through
- * SpacesForControlBytes before they reach a cell, so neither the row nor a link made from it
- * carries control bytes. LoadTorrentRow reads the file into a buffer, loads the torrent from that
- * buffer's view and hands it to MakeTorrentRow.
+ * SpacesForControlBytes before they reach a cell, and the web seeds before they reach the facts,
+ * so neither the row nor a link made from it carries control bytes. LoadTorrentRow reads the file
+ * into a buffer, loads the torrent from that buffer's view and hands it to MakeTorrentRow.
  */
 #include "list/TorrentRow.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace lintervale {
@@ -25,6 +26,36 @@
 
 bool HasControlByte(const std::string& Text) {
     return std::any_of(Text.begin(), Text.end(), IsControlByte);
+}
+
+bool AnyHasControlByte(const std::vector<std::string>& Texts) {
+    return std::any_of(Texts.begin(), Texts.end(), HasControlByte);
+}
+
+// The texts with spaces for their control bytes, each once: texts that differed only in their
+// control bytes are now one.
+std::vector<std::string> CleanedOnce(const std::vector<std::string>& Texts) {
+    std::vector<std::string> cleaned;
+    std::unordered_set<std::string> seen;
+    for (const std::string& original : Texts) {
+        std::string text = SpacesForControlBytes(original);
+        // insert reports false for a text already seen, so the first occurrence keeps its place.
+        if (seen.insert(text).second) {
+            cleaned.push_back(std::move(text));
+        }
+    }
+    return cleaned;
+}
+
+// The torrent's web seeds as a link may carry them, cleaned by the same rule as the trackers.
+std::vector<std::string> LinkWebSeeds(const TTorrentFile& Torrent) {
+    std::vector<std::string> seeds = ReadWebSeeds(Torrent);
+    // ReadWebSeeds gives each seed once, but compares the raw bytes. Only cleaning can make two
+    // seeds equal, so a list without control bytes is returned as it was read.
+    if (AnyHasControlByte(seeds)) {
+        seeds = CleanedOnce(seeds);
+    }
+    return seeds;
 }
 
 } // namespace
@@ -57,20 +88,10 @@
 std::string NewTrackerCell(const std::vector<std::string>& Trackers) {
     // Fast path: when no tracker has a control byte, the list is written as given and repeats are
     // kept. Only the cleaning path below drops repeats.
-    if (std::none_of(Trackers.begin(), Trackers.end(), HasControlByte)) {
+    if (!AnyHasControlByte(Trackers)) {
         return WriteTrackerCell(Trackers);
     }
-    // Trackers that differed only in their control bytes are now one.
-    std::vector<std::string> cleaned;
-    std::unordered_set<std::string> seen;
-    for (const std::string& tracker : Trackers) {
-        std::string text = SpacesForControlBytes(tracker);
-        // insert reports false for a text already seen, so the first occurrence keeps its place.
-        if (seen.insert(text).second) {
-            cleaned.push_back(std::move(text));
-        }
-    }
-    return WriteTrackerCell(cleaned);
+    return WriteTrackerCell(CleanedOnce(Trackers));
 }
 
 TTorrentRow MakeTorrentRow(const TTorrentFile& Torrent) {
@@ -85,12 +106,13 @@
 
 TLinkFacts LinkFactsOf(const TTorrentRow& Row, const TTorrentFile& Torrent) {
     // Hash, Name and TrackerCell view Row's strings. For a v2-only torrent HashV2 stays empty,
-    // because its 64-digit hash is already the row's hash.
+    // because its 64-digit hash is already the row's hash. The web seeds have no cell in the row,
+    // so their control bytes are replaced here.
     return {.Hash = Row.Hash,
             .HashV2 = Torrent.V2Only() ? std::string_view() : Torrent.HashV2(),
             .Name = Row.Name,
             .TrackerCell = Row.Trackers,
-            .WebSeeds = ReadWebSeeds(Torrent),
+            .WebSeeds = LinkWebSeeds(Torrent),
             .Length = Torrent.Length()};
 }
 
